Folding of pending statistics results stalls when the system clock is set back. The pause after a round then lasts until the clock has caught up, and a row whose oldest result carries a later time than now is not folded until an hour past that time. Folding should carry on soon after such a correction, so that pending results do not pile up for hours or days. With a clock that runs normally, nothing should change.

`Folding` measures two waits against the wall clock, and both assume that it only moves forward. The pause after a round is kept as an absolute end in `m_nextRound`. `wantsStep` answers false, and `step` returns false, for as long as `Clock::now()` is before that end. A row is due when its day is before `today`, or when the first 19 characters of `key.oldest` are no later than `waitedEnough`, which is now minus `kMaxWaitSecs`. After the clock is set back, both comparisons refer to a time that may be far ahead.

Take a round that ends at 12:00:00, so that `m_nextRound` is 12:05:00, and a clock that is then set back to 09:00:00. Under the present lines no step does anything until the clock shows 12:05:00 again, which is three hours and five minutes of no folding. Take also a row of that day whose oldest result is stamped 11:40:00. At 09:00:00 `waitedEnough` is 08:00:00, so the row is not due, and it only becomes due at 12:40:00. With the new conditions, the end of the pause is 11100 seconds ahead, more than the 300 of `kRoundPauseSecs`, so a step runs at once. The stamp 11:40:00 is later than now, so the row is due in that step.

A pause is always set to now plus `kRoundPauseSecs`, so an end further ahead than that can only come from before a correction. That makes the stale case recognisable without storing anything more. Timing the pause with the monotonic clock would also work, but `m_nextRound` is a `QDateTime` member, and tests that move the wall clock to end a pause would probably stop working. It would not help the rows either, because their age is known only from the stored stamp. Both `wantsStep` and `step` have to apply the same rule, otherwise the engine could be told that a step is wanted and then get one that does nothing, so I put the rule in one small helper.

The boundaries matter. An end exactly 300 seconds ahead is an ordinary pause that has just begun, so it must still count as one. A small correction within a pause may leave the end less than 300 seconds ahead. The pause then goes on, but for no longer than one normal pause from that moment. Stamps have a resolution of one second, so I compare them with now in the same text form, and a result stamped in the current second is not ahead. Once a row stamped ahead is folded, the results that follow carry the corrected time and wait their usual hour.

A test should fix the clock, finish a round, set the clock back by some hours, and expect `wantsStep` to be true and the next step to fold a row stamped ahead. It should also pin that `wantsStep` stays false right after a round while the clock stands still, and that a result stamped now is left pending.

@@ -541,10 +541,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the pause after a round still lasts. It ends at most kRoundPauseSecs from now: an end
+// further ahead was set before the system's clock was put back, and counts no more.
+bool isPausing(const QDateTime& nextRound, const QDateTime& now)
+{
+    return nextRound.isValid() && now < nextRound &&
+           now.secsTo(nextRound) <= StatisticsWriter::Folding::kRoundPauseSecs;
+}
+
+} // namespace
+
 bool StatisticsWriter::Folding::wantsStep(const StatisticsWriter& writer) const
 {
-    return m_connection != writer.m_resources.connectionSerial() || !m_nextRound.isValid() ||
-           Clock::now() >= m_nextRound;
+    return m_connection != writer.m_resources.connectionSerial() ||
+           !isPausing(m_nextRound, Clock::now());
 }
 
 bool StatisticsWriter::Folding::step(StatisticsWriter& writer, int budgetMs)
@@ -557,7 +569,7 @@
         m_day = QString();
         m_nextRound = QDateTime();
     }
-    if (m_nextRound.isValid() && now < m_nextRound)
+    if (isPausing(m_nextRound, now))
         return false;
     if (!writer.anythingPending() || !writer.attach()) {
         m_nextRound = now.addSecs(kRoundPauseSecs);
@@ -566,6 +578,7 @@
     m_connection = writer.m_resources.connectionSerial();
     const QString today = SqlDate::date(now.date());
     const QString waitedEnough = SqlDate::dateTime(now.addSecs(-kMaxWaitSecs));
+    const QString present = SqlDate::dateTime(now);
 
     const FoldingDeletes deletes(writer.m_resources);
     Transaction folding(writer.m_resources, Transaction::Lock::Exclusive);
@@ -591,7 +604,10 @@
         }
         m_resource = key.resource;
         m_day = key.day;
-        const bool due = key.day < today || QStringView(key.oldest).left(19) <= waitedEnough;
+        // A result stamped later than now was applied before the clock was put back: how long
+        // it has waited cannot be told, so its row is folded as if that were long enough.
+        const QStringView oldest = QStringView(key.oldest).left(19);
+        const bool due = key.day < today || oldest <= waitedEnough || oldest > present;
         if (!due)
             continue;
         if (!writer.fold(key.resource, key.day))
